The test that removes the engine's log folder in mid-session checks only that a correct sentence is still accepted. An engine that stopped searching competing words once the folder was gone would pass it. The test should also show that a learner's slip is still rejected after such a removal.

After emptying the runtime folder, the present test says "Where are you from?" twice and expects "where are you from" to be accepted both times. That shows that the engine survives the loss of its log folder, but acceptance is also what an engine gives when it quietly skips the competition. The engine logs its senone scores in the runtime folder, so a missing folder is just where such a skip could creep in. Only an attempt that must be rejected can reveal it.

I say "Where were you from?" in the same voice after the removal and expect Rejecter::Competitor to be what rejects it. An attempt rejected by Rejecter::FreePhones would prove little, because that comparison comes before any competitor. The slip changes one short word, so the competition has to do the work. I expect the rejection to hold on the program as it stands, because the competition can probably score the utterance without the log, but running the test still has to confirm that.

The order matters. The slip comes straight after the first removal, so it meets the missing folder. The engine may create its folder again during that attempt, so I remove it a second time before the two existing acceptance checks. The first of them therefore still follows a removal directly. Two removals justify moving the loop into a fixture helper, with its error handling as it is. When the test runs without a runtime folder, directory_iterator reports the error through failed and the loop has nothing to visit. I also empty the session's log before the slip, so that the verdict looked for belongs to the slip and not to the accepted sentence before it.

With an engine that drops the competition when the folder is missing, "Where are you from?" is accepted and the present test passes. With the slip in place, "Where were you from?" would probably be accepted as "where are you from" by that engine, and the test would fail. With a sound engine the slip is rejected and "Where are you from?" is still accepted twice afterwards.

@@ -44,6 +44,16 @@
             files += entry.is_regular_file() ? 1 : 0;
         }
         return files;
+    }
+
+    // Takes the engine's log folder away, as a cleaner of the runtime folder
+    // may do; without a runtime folder there is nothing to take.
+    void RemoveLogFolder() const
+    {
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime, failed)) {
+            std::filesystem::remove_all(entry.path(), failed);
+        }
     }
 
     // What rejects a slip.
@@ -142,12 +152,14 @@
     EngineSession session(ModelPath(), {LessonContext(1)});
     ASSERT_TRUE(session.Ready()) << session.TakeLog();
     const platform::PcmSound said = testsupport::SpokenText("Where are you from?", slt);
+    const platform::PcmSound slip = testsupport::SpokenText("Where were you from?", slt);
     EXPECT_TRUE(session.Recognize(said).Accepted("where are you from")) << session.TakeLog();
-    // A cleaner of the runtime folder takes the engine's log folder away.
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime, failed)) {
-        std::filesystem::remove_all(entry.path(), failed);
-    }
+    session.TakeLog();
+    // The competing words are still searched: a slip does not pass.
+    RemoveLogFolder();
+    ExpectRejected(session, slip, "where are you from", "Where were you from?", Rejecter::Competitor);
+    // The engine may have made its folder again for the slip.
+    RemoveLogFolder();
     EXPECT_TRUE(session.Recognize(said).Accepted("where are you from")) << session.TakeLog();
     EXPECT_TRUE(session.Recognize(said).Accepted("where are you from")) << session.TakeLog();
 }
